The barcode fuzz target accepts a documented refusal wherever it appears. A rotation setter may answer with the caption's length message, a known symbology may be refused as unknown, and an out-of-range module width that is silently accepted goes unnoticed. Refusals should be tied to what caused them: module width, rotation, height percent and caption length must be refused exactly when out of range, with their own message and the stored value (for the caption, its length) intact. An unknown type must not encode. The result of resizing the element should be checked too, because a wrong picture currently passes there.

The target keeps one set, `kRefusals`, with six messages in it, and both `checkEncoding` and `setOrRefuse` ask only whether the caught text is a member. That proves that the text is spelled as documented. It does not prove that the text belongs to the call that raised it, so a refusal in the wrong place looks the same as a correct one.

Take `SetBar_Rotation` with the value 4. Under the present lines the setter may throw the rotation message, throw "String exceeds maximum length", or return normally, and the run continues in all three cases. Only the first answer is right, because the message itself gives the range as rotate_000..rotate_270. A missing range check is just the fault a fuzzer should find here, and the present logic cannot see it.

The encoder side has the same hole. If `encode` refused a `codeType` of 0 with "Barcode: Unknown Type of Barcode", the set would contain that text and `checkEncoding` would return early. The module count check and the read-back would be skipped, so a symbology that stopped working altogether would look like a caption that was refused. The reverse case is a type of 14 that yields some modules, which the module count check alone would let through.

The contract I rely on is stated in the barcode headers. Setters with a range check refuse a bad value before storing anything, while a drawing failure is thrown after the new value is stored. The encoder documents just two failures, the Code128 one and the unknown type, and it says that types 14 and above fail when encoded.

This splits the six messages into two groups. Four belong to one setter each, so they fit best at the call of that setter, next to the range they describe. The other two depend on the symbology, so `drawingFailure` returns the single message that is possible for a given type: the unknown type message outside 0..13, and the Code128 message inside it. The shared set then has no user left, and the `<set>` include goes with it.

I considered keeping the set and adding a second one for drawing failures. That would stop the encoder from using the caption's message, but it would still let a known type be called unknown, and it would say nothing about a bad value that is accepted. I also considered restricting the Code128 failure to the three `CODE128` types. That is probably true, but the headers do not promise it, so I allow that message for every known type rather than assert something I would have to check in the encoder first.

For the ranged setters I want one helper, `setRanged`, that takes the value, its bounds, the refusal text, the setter and a getter. Before the call it works out what the element must hold afterwards: the new value if it is in range, otherwise what the getter returns at that moment. A refusal must then carry the expected text, an out-of-range value must have been refused, and the getter must return the expected value.

With a `moduleWidth` of 15, the present lines pass whether the setter refuses or not. Under the new lines 15 is outside 0..14, so a normal return aborts with a message that names the value and the range. If the setter does refuse, the text must be "Bar_SC_Size must be in the range 0..14!" and `Bar_ModuleWidth` must still return what it returned before. With a `moduleWidth` of 14 the setter must store 14, and the only exception tolerated is the drawing failure of the current type.

The order of checking and drawing matters when the type itself is unknown. With type 14 and rotation 2, the value is in range but the drawing fails, so the unknown type message is correct and `Bar_Rotation` must nevertheless return 2. With type 14 and rotation 4, the range refusal has to win, because it comes before anything is stored or drawn. The helper covers both cases, since it picks the expected text from the range first and from the type second.

The caption needs some care. A Codabar drawing upper-cases the stored caption, so comparing the bytes after the setter would report a false failure for lower-case input. I compare the length instead, which upper-casing leaves alone. A caption of 51 bytes must be refused and the former length kept, while one of 50 bytes must be stored at its full length. A truncating setter would be caught, although a caption stored with wrong bytes of the right length would not.

The setters without a range message stay with `setOrRefuse`, which now receives the type and allows only that type's drawing failure. I pass the fuzzed `type` and not the one read back from the element, because a value of -1 probably does not come back as -1 after it is stored. I also do not demand that these setters throw for an unknown type: `setAutoSize(false)` goes through the same helper, and whether it redraws at once still has to be checked.

The last block resizes the element and then looks at nothing. The picture size check runs before it, so a `setBounds` that leaves a stale picture passes. Since `setBounds` keeps a drawing failure in `drawError` rather than throwing it, I read the text there and require it to be empty or the failure that belongs to the type. Only after a good drawing do I compare sizes, because the old picture is kept when drawing fails and may then differ from the element.

With flags 0x70 the shift gives 3, so the requested bounds are 121 by 31. The present lines accept any outcome short of a crash or an escaping exception. The new lines require the picture to have the element's size and, if `autoSize` is off, the element to be 121 by 31. I make the second condition depend on `autoSize` because an element that still sizes itself takes the symbol's size, and that is not a fault.

The sequence of setter calls and the values passed to them stay as they are, so a saved input drives the element in the same way as before. The inputs worth keeping as seeds are those on the edges: module widths -1, 0, 14 and 15, rotations 3 and 4, height percents 19, 20, 200 and 201, captions of 50 and 51 bytes, and type 14 combined with an in-range and an out-of-range value. A lower-case Codabar caption and a resize after a failed drawing would pin down the two exceptions I allow for.

@@ -11,22 +11,21 @@
 
 #include <QImage>
 #include <algorithm>
-#include <set>
 
 namespace {
 
 using ZXing::BarcodeFormat;
 
-// Lists the exact messages a BarcodeError may carry. The set is matched on the whole string, so
-// any other message, including a reworded one, aborts the run as undocumented.
-const std::set<std::string> kRefusals = {
-    "String exceeds maximum length",
-    "Bar_SC_Size must be in the range 0..14!",
-    "Bar_Rotate must be in the range rotate_000..rotate_270!",
-    "Bar_HeightPercent must be in the range 20..200!",
-    "ZurazAZ: Code128 error",
-    "Barcode: Unknown Type of Barcode",
-};
+// True for the fourteen symbologies of btCodeTypes.
+bool knownType(int type) {
+    return type >= 0 && type < kBarcodeTypeCount;
+}
+
+// The one message with which encoding or drawing a symbol of the type may fail. It is matched on
+// the whole string, so any other message, including a reworded one, aborts the run.
+std::string drawingFailure(int type) {
+    return knownType(type) ? "ZurazAZ: Code128 error" : "Barcode: Unknown Type of Barcode";
+}
 
 // True when every byte lies in low..high, and also for empty text; bytes go through unsigned char,
 // so those above 127 compare as 128..255.
@@ -95,9 +94,13 @@
     try {
         encoder.encode();
     } catch (const BarcodeError& e) {
-        FUZZ_CHECK(kRefusals.count(e.what()), QStringLiteral("undocumented refusal: ") + e.what());
+        FUZZ_CHECK(e.what() == drawingFailure(params.codeType),
+                   QStringLiteral("encoding type %1, undocumented refusal: %2")
+                       .arg(params.codeType)
+                       .arg(QString::fromUtf8(e.what())));
         return;
     }
+    FUZZ_CHECK(knownType(params.codeType), QStringLiteral("the unknown type %1 was encoded").arg(params.codeType));
     // Once encode returns without an error, the row must hold at least one module before it is
     // decoded.
     FUZZ_CHECK(encoder.moduleCount() > 0, QStringLiteral("an accepted caption gave no modules"));
@@ -111,12 +114,37 @@
                                       QString::fromLatin1(want.c_str())));
 }
 
-template <typename Set> void setOrRefuse(Set set) {
+// Runs a setter without a range message: only the drawing failure of the type may come out of it.
+template <typename Set> void setOrRefuse(int type, Set set) {
     try {
         set();
     } catch (const BarcodeError& e) {
-        FUZZ_CHECK(kRefusals.count(e.what()), QStringLiteral("undocumented refusal: ") + e.what());
-    }
+        FUZZ_CHECK(e.what() == drawingFailure(type),
+                   QStringLiteral("type %1, undocumented refusal: %2").arg(type).arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Runs a setter with the range low..high. A value outside it must be refused with the setter's own
+// message and leave the stored value alone; a value inside it must be stored, even when the
+// drawing that follows fails.
+template <typename Set, typename Get>
+void setRanged(int type, int value, int low, int high, const std::string& refusal, Set set, Get get) {
+    const bool inRange = value >= low && value <= high;
+    const int kept = inRange ? value : get();
+    bool refused = false;
+    try {
+        set();
+    } catch (const BarcodeError& e) {
+        refused = true;
+        const std::string expected = inRange ? drawingFailure(type) : refusal;
+        FUZZ_CHECK(e.what() == expected, QStringLiteral("value %1: refused with '%2', not '%3'")
+                                             .arg(value)
+                                             .arg(QString::fromUtf8(e.what()), QString::fromStdString(expected)));
+    }
+    FUZZ_CHECK(refused || inRange,
+               QStringLiteral("value %1 is outside %2..%3 but was accepted").arg(value).arg(low).arg(high));
+    FUZZ_CHECK(get() == kept,
+               QStringLiteral("value %1: the element holds %2, not %3").arg(value).arg(get()).arg(kept));
 }
 
 } // namespace
@@ -146,25 +174,43 @@
     Barcode element;
     // The element gets the unclamped values and the full caption, each through its own setter
     // call, so a refusal by one does not stop the later ones.
-    setOrRefuse([&] { element.SetBar_CodeType(type); });
-    setOrRefuse([&] { element.SetBar_ModuleWidth(moduleWidth); });
-    setOrRefuse([&] { element.SetBar_Rotation(rotation); });
-    setOrRefuse([&] { element.SetBar_HeightPercent(height); });
-    setOrRefuse([&] { element.SetBar_Ratio(ratio); });
-    setOrRefuse([&] { element.SetBar_Fontscaling(fontScaling); });
-    setOrRefuse([&] { element.SetBar_WidthReduce(flags & 1); });
-    setOrRefuse([&] { element.SetBar_HighDensity(flags & 2); });
-    setOrRefuse([&] { element.SetBar_ZoomSize(flags & 4); });
-    setOrRefuse([&] { element.SetBar_HumanReadable(flags & 8); });
-    setOrRefuse([&] { element.SetBar_Caption(QByteArray::fromStdString(caption)); });
+    setOrRefuse(type, [&] { element.SetBar_CodeType(type); });
+    setRanged(type, moduleWidth, 0, kBarcodeSizeCount - 1, "Bar_SC_Size must be in the range 0..14!",
+              [&] { element.SetBar_ModuleWidth(moduleWidth); }, [&] { return element.Bar_ModuleWidth(); });
+    setRanged(type, rotation, rotate_000, rotate_270, "Bar_Rotate must be in the range rotate_000..rotate_270!",
+              [&] { element.SetBar_Rotation(rotation); }, [&] { return element.Bar_Rotation(); });
+    setRanged(type, height, 20, 200, "Bar_HeightPercent must be in the range 20..200!",
+              [&] { element.SetBar_HeightPercent(height); }, [&] { return element.Bar_HeightPercent(); });
+    setOrRefuse(type, [&] { element.SetBar_Ratio(ratio); });
+    setOrRefuse(type, [&] { element.SetBar_Fontscaling(fontScaling); });
+    setOrRefuse(type, [&] { element.SetBar_WidthReduce(flags & 1); });
+    setOrRefuse(type, [&] { element.SetBar_HighDensity(flags & 2); });
+    setOrRefuse(type, [&] { element.SetBar_ZoomSize(flags & 4); });
+    setOrRefuse(type, [&] { element.SetBar_HumanReadable(flags & 8); });
+    // The caption is compared by length, because a Codabar drawing upper-cases the stored bytes.
+    setRanged(type, int(caption.size()), 0, kMaxCaptionLength, "String exceeds maximum length",
+              [&] { element.SetBar_Caption(QByteArray::fromStdString(caption)); },
+              [&] { return int(element.Bar_Caption().size()); });
     // Whatever the setters refused, the drawn picture must match the element's own size.
     FUZZ_CHECK(element.picture().width() == element.Width() && element.picture().height() == element.Height(),
                QStringLiteral("the picture is not the element's size"));
     if (flags & 16) {
-        setOrRefuse([&] { element.setAutoSize(false); });
+        setOrRefuse(type, [&] { element.setAutoSize(false); });
         // Sizes come from the top three flag bits: flags 0x70 gives 3, so the bounds are 121 by
         // 31. setBounds is outside setOrRefuse, so any exception it throws ends the run.
-        element.setBounds(3, 4, 1 + (flags >> 5) * 40, 1 + (flags >> 5) * 10);
+        const int boxWidth = 1 + (flags >> 5) * 40, boxHeight = 1 + (flags >> 5) * 10;
+        element.setBounds(3, 4, boxWidth, boxHeight);
+        // A drawing failure is kept in drawError, and the old picture with it, so the sizes are
+        // compared only after a good drawing.
+        const std::string failure = element.drawError().toStdString();
+        FUZZ_CHECK(failure.empty() || failure == drawingFailure(type),
+                   QStringLiteral("type %1, undocumented drawing failure: %2").arg(type).arg(element.drawError()));
+        if (failure.empty()) {
+            FUZZ_CHECK(element.picture().width() == element.Width() && element.picture().height() == element.Height(),
+                       QStringLiteral("the resized picture is not the element's size"));
+            FUZZ_CHECK(element.autoSize() || (element.Width() == boxWidth && element.Height() == boxHeight),
+                       QStringLiteral("the element did not take the size %1 x %2").arg(boxWidth).arg(boxHeight));
+        }
     }
     return 0;
 }
